When an algorithm's image resource has a non-ASCII or NUL byte in its first line, `get_effect_size` throws "Resource X holds no image". That is misleading, because the resource does hold text, but its first line cannot be read. A caller that passes an empty message sink never learns the real cause.

The error should say that the image cannot be read, and name the line and the byte at fault. Images with no lines at all should keep the present error text. The message sent to the sink, the sizes returned and the error for a missing resource should stay as they are.

`get_effect_size` loads the image into `lists.sizeProbeLines` and then looks only at whether that list is empty. If it is, the function throws a `ConversionError` saying that the resource "holds no image". Two different situations end up there. In one, the resource exists but has no lines. In the other, the resource has text, but a NUL or a byte above 0x7F sits in its first line, so no whole line comes before the fault and nothing is kept.

The second situation is already diagnosed properly further down. The loading code builds a message that gives the line number and the byte in hex, and `loadInto` passes it to the message sink. But `loadInto` returns `void` and calls the sink only if there is one, so the diagnosis never gets back to `get_effect_size`. With a sink, the user sees the right reason first and then an error that contradicts it. With an empty sink, the wrong statement is the only thing left. This is a real way to call the function: the shipped catalogue test passes `nullptr` for both the log and the message, and there the reason matters most to whoever has to repair the resource.

Take the display name "Big Fuzz", whose base name is `Big_Fuzz`, with the image text `F0`, then the byte 0xFF, then a line feed. The fault is at index 2 and no line break comes before it, so the kept lines are empty. Today the sink gets "Error loading resource: Big_Fuzz: line 1 holds the byte 0xFF, which is not ASCII text", and the exception says "Resource Big_Fuzz holds no image". With the new code the sink gets the same text, and the exception says "Resource Big_Fuzz holds no image that can be read: line 1 holds the byte 0xFF, which is not ASCII text".

The smallest remedy would be to wrap the sink inside `get_effect_size`, remember the text that passes through and throw it again. I don't like the result. Either the exception repeats the box text word for word, including its "Error loading resource: " prefix, or I have to cut the prefix off a finished message to recover the reason. `ResourceLoad` has no field for the bare reason either, and it is a public struct, so I leave its shape alone. It is cleaner to keep the reason as a value of its own from the point where it is made.

So the reading moves into an internal function, `readResource`, which has an extra `reason` parameter. It builds the reason first and then puts the message together from the prefix, the resource name and that reason. Both texts therefore come from one source and cannot drift apart, and the assembled message is the same string as before. `loadResourceLines` becomes a thin function over `readResource` that drops the separate reason, since its callers already have it inside `load.message`. Its signature and its result don't change.

`loadInto` now has to follow `readResource`, and it returns the reason, which is empty when the resource was read whole. Its order of work stays the same. A missing resource throws before the working list is touched, the partial lines are stored next, and only then does the message go out. A caller that has no use for the return value can ignore it, so the functions that only fill a list need no change.

In `get_effect_size` I call `loadInto` with `lists.sizeProbeLines` directly, because `readIntoSizeProbe` returns nothing and its declaration is public. The target list and the loading are the same ones that the probe uses, so the measure still leaves `resourceLines` alone. Inside the check for an empty list, a non-empty reason selects the new text. A resource that is an empty string gives no lines and no reason, so it keeps "Resource X holds no image".

A fault after the first line must not become an error. For `0A01`, a line feed and then 0xFF, the list keeps `0A01`, the sink hears about line 2, and the size is 2, as it is now. That is why the reason is consulted only once the list is known to be empty. I also keep sending the message before the throw. The exception probably ends up in the general error report, so the user still sees two reports, but now they agree. Dropping the first one would change what sinks receive, and nothing here calls for that.

Tests should pin the exception text for a fault in the first line, once with a sink and once with `nullptr`, and check that the sink's text is unchanged. An empty resource should still give the short error. An image with a sound first line and a fault in the second should still return its size. A NUL in the first line is worth a case too, since it should be reported as 0x00 in the same way.

@@ -22,19 +22,9 @@
     return std::nullopt;
 }
 
-void loadInto(std::vector<std::string>& workingList, std::string_view name, const ResourceLookup& lookup,
-              const MessageSink& message) {
-    ResourceLoad load = loadResourceLines(name, lookup);
-    if (load.outcome == ResourceLoad::Outcome::Missing) throw ConversionError(load.message);
-    workingList = std::move(load.lines);
-    // The partial lines are stored before the message goes out; an empty sink only skips the
-    // message.
-    if (load.outcome == ResourceLoad::Outcome::Unreadable && message) message(load.message);
-}
-
-}  // namespace
-
-ResourceLoad loadResourceLines(std::string_view name, const ResourceLookup& lookup) {
+// Reads a resource for loadResourceLines and for the working lists. For an unreadable one,
+// `reason` gets the part of the message after the resource name; otherwise it is left alone.
+ResourceLoad readResource(std::string_view name, const ResourceLookup& lookup, std::string& reason) {
     ResourceLoad load;
     // A lookup with no target is treated like a missing resource.
     const auto text = lookup ? lookup(name) : std::nullopt;
@@ -57,10 +47,31 @@
     // For AB, LF, C, 0xFF the fault is at 4 and the break at 2, so only the line AB is kept.
     load.lines = splitLines(lastBreak == std::string_view::npos ? std::string_view() : good.substr(0, lastBreak + 1));
     load.outcome = ResourceLoad::Outcome::Unreadable;
-    load.message = std::string(kErrorLoadingResource) + std::string(name) + ": line " +
-                   std::to_string(load.lines.size() + 1) + " holds the byte 0x" +
-                   byteToHex(static_cast<std::uint8_t>((*text)[*fault])) + ", which is not ASCII text";
+    reason = "line " + std::to_string(load.lines.size() + 1) + " holds the byte 0x" +
+             byteToHex(static_cast<std::uint8_t>((*text)[*fault])) + ", which is not ASCII text";
+    load.message = std::string(kErrorLoadingResource) + std::string(name) + ": " + reason;
     return load;
+}
+
+// Returns the reason why the resource is unreadable, or an empty text when it was read whole.
+std::string loadInto(std::vector<std::string>& workingList, std::string_view name, const ResourceLookup& lookup,
+                     const MessageSink& message) {
+    std::string reason;
+    ResourceLoad load = readResource(name, lookup, reason);
+    if (load.outcome == ResourceLoad::Outcome::Missing) throw ConversionError(load.message);
+    workingList = std::move(load.lines);
+    // The partial lines are stored before the message goes out; an empty sink only skips the
+    // message, and the reason is returned all the same.
+    if (load.outcome == ResourceLoad::Outcome::Unreadable && message) message(load.message);
+    return reason;
+}
+
+}  // namespace
+
+ResourceLoad loadResourceLines(std::string_view name, const ResourceLookup& lookup) {
+    // The message of the load already holds the reason.
+    std::string reason;
+    return readResource(name, lookup, reason);
 }
 
 void read_file_from_stream(CatalogueWorkingLists& lists, std::string_view name, const ResourceLookup& lookup,
@@ -77,9 +88,16 @@
                               const ResourceLookup& lookup, const LogSink& log, const MessageSink& message) {
     const std::string base = format_resource_name(displayName);
     if (log) log("resource name: " + base);
-    readIntoSizeProbe(lists, base, lookup, message);
-    // An unreadable image that keeps no line shows its message and then throws here as well.
-    if (lists.sizeProbeLines.empty()) throw ConversionError("Resource " + base + " holds no image");
+    // The same load as readIntoSizeProbe, which does not hand back the reason.
+    const std::string reason = loadInto(lists.sizeProbeLines, base, lookup, message);
+    if (lists.sizeProbeLines.empty()) {
+        // An unreadable image that keeps no line has shown its message and throws here as well,
+        // with the reason, since an empty sink shows nothing.
+        if (!reason.empty()) {
+            throw ConversionError("Resource " + base + " holds no image that can be read: " + reason);
+        }
+        throw ConversionError("Resource " + base + " holds no image");
+    }
     return imageSizeOfText(lists.sizeProbeLines.front());
 }
 
